The desktop client's usage text only shows the shape of the command line. It never says what an option does or what happens without it, and `--help` is missing from it. The text is also maintained by hand, separately from the options that the program accepts, so a new option can easily be left out of it.

The usage text should explain every option in one line, with the default where one is worth knowing, and should mention `--help`. It should follow from the same definitions that parsing uses. Parsing, its error messages and the script command summary stay as they are.

`CommandLine::usage()` returns one string literal with a three-line synopsis and a summary of the script commands. The synopsis shows that `--platform` takes an `N` and `--speed` takes an `X`, but not what either value means. A person who asks for help has to open the source to learn that the platform number is a store channel, or that the window is 640 by 960 when no size is given. `--help` does not appear in the text at all.

The cause of the second problem is stated in the comment above the function: the text is written by hand apart from the option table, so a new option has to be added in both places. Nothing enforces that. An option that is only added to the table parses correctly and stays unknown to anyone who reads the usage. Writing descriptions into the same literal would add a second hand-kept list to the first one, so I want the table to be the source of the text.

An `Option` currently holds its name, a `takesValue` flag, the `apply` function and the `problem` text. For a usage text I also need the word for the value, a line of help and the way the option is grouped in the synopsis. The word for the value makes the stored flag redundant, because an option takes a value exactly when it has such a word. I therefore store `argument`, which is null for `headless` and `fixed-step`, and turn `takesValue` into a member function that tests it. Keeping both fields would allow a row that contradicts itself.

The two places that read the flag, one in `parse` and one in `applyOption`, only need the call parentheses. `parse` still reports `problem` when the value is missing, and `applyOption` still demands a boolean for an option without a value. The `problem` strings keep their wording, since they are what a user sees after a mistake and tests may well compare them.

The synopsis is more than a flat list. It has two pairs of alternatives, `--window WxH | --headless` and `--frames N | --seconds S`, and it nests `--speed X` inside the brackets of `--fixed-step`. Flattening these would lose information that the present text gives. I describe them with a small `Relation` enum that ties a row to the row before it: separate, alternative or dependent. That is enough for all three cases and avoids naming one option from within another.

This makes the order of the table meaningful. `speed` currently comes after `seconds`, so it has to move to directly after `fixed-step`, or it would be nested in the brackets of `--frames`. Lookup goes by name, so the position of a row has no effect on parsing. The first row must be separate, because a related row extends the previous group; I state that beside the enum.

Each related option is inserted just before the closing bracket of the last group. For the window pair, the group starts as `[--window WxH]`, and `headless` turns it into `[--window WxH | --headless]`. For the fixed step, `[--fixed-step]` becomes `[--fixed-step [--speed X]]`. Both match what the literal contains today.

Line breaks also have to be computed now. The first synopsis line of the literal is 99 characters long and the second is 105. With a limit of 110, adding `[--resource-url URL]` to the first line would make it 120 characters, and adding `[--log FILE]` to the second would make it 118, so both breaks fall where they are now. The third line only gains `[--help]` at its end. Continuation lines are indented by the length of the program prefix, which gives the same alignment as the 15 spaces in the literal.

`--settings` and `--help` need separate treatment, because `parse` handles them itself and they have no row in the table. Adding them to the table would be the shortest way, but it would be wrong: `isOption` decides whether a member of a setting file is a run option, so `help` and `settings` would suddenly be accepted there as known names. Instead, `usageOptions` copies the table and appends the two rows for the usage text only. Their `apply` is empty, and that copy is never used for parsing.

Defaults in a help text go stale easily. The window size and the platform number are plain initial values of `CommandLine` fields, so I read them from a default-constructed object while the table is built. The window line then says `default: 640x960` because the fields say so, and it follows if they change. The default folders are not held in the fields, which start empty, so those two descriptions are ordinary text taken from the meaning documented in the header. `help` is a `std::string` rather than a `const char*` because some of the lines are composed.

The option list puts the descriptions in one column. The longest flag is `--gateway HOST:PORT` with 19 characters, so every description starts two spaces after that width. `--log FILE` has 10 characters and gets 11 spaces of padding. Computing the width with `std::max` means that a longer option added later moves the column instead of breaking it.

`usage()` has to keep returning `const char*`, since `main` passes the result straight to a `%s` format. A composed string therefore needs storage that outlives the call. A function-local static does this: it is built on the first call, and the pointer stays valid afterwards. The text still ends without a newline, which `main` adds itself. The cost is a longer text wherever the usage is printed, probably also after a bad option. I accept that, because the signature offers only one text.

As an example, take someone looking for the meaning of `--speed`. Today the only mention is `[--fixed-step [--speed X]]`. Afterwards the same fragment is still there, and the list below it has a line starting with `--speed X` that says the option keeps a fixed-step run to X game seconds per real second. Similarly, a maintainer who adds a row called `volume` with the argument `N` gets `[--volume N]` in the synopsis and a described line in the list without touching `usage()`.

Tests should pin down that the usage contains the three grouped fragments, `[--help]`, the line for `--settings FILE` and the script command summary. A check that the window line carries the values of a default `CommandLine` guards the link to the fields. It is also worth asserting that `isOption("help")` and `isOption("settings")` stay false, since that is the mistake this design is most likely to invite later. Finally, `--fixed-step --speed 2` should still parse as before, which covers the moved row and an option without a value next to one with a value.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine, using one option table for both flags and
- * setting files. The arguments are read twice: first for setting files, then from left to right
+ * Turns the program's arguments into a CommandLine, using one option table for flags, setting files
+ * and the usage text. The arguments are read twice: first for setting files, then from left to right
  * for everything else. The first problem ends the parse with its text in error, and the fields
  * filled so far stay filled, so a caller must look at error before using the rest. Values from a
  * setting file are turned into text and go through the same table functions, so both sources meet
@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 8192;
+// The longest synopsis line of the usage text, in characters; a group that would pass it starts a
+// new line.
+constexpr size_t kUsageWidth = 110;
 
 // Reads a whole number from 0 up and leaves out alone on failure. The end pointer must reach the
 // end of the text, so "12x" is refused.
@@ -75,50 +79,79 @@
     return true;
 }
 
-// One option: its name (without dashes), whether it takes a value, and how to apply the value.
+// How the synopsis groups an option with the one before it in the table. The first option has none
+// before it, so it must be Separate.
+enum class Relation {
+    Separate,    // [--a] [--b]
+    Alternative, // [--a | --b]
+    Dependent,   // [--a [--b]]
+};
+
+// One option: its name (without dashes), the value it takes, how to apply the value, and what the
+// usage text says about it.
 struct Option {
     const char* name;
-    bool takesValue;
+    const char* argument; // the usage text's word for the value; null for an option without one
     // Gets the text after the option, or an empty one for an option without a value. Returning
     // false refuses the value, though the field may already have been written by then.
     std::function<bool(CommandLine&, const std::string&)> apply;
     const char* problem; // said when the value is refused
+    std::string help;    // one line for the usage text
+    Relation relation = Relation::Separate;
+
+    bool takesValue() const { return argument != nullptr; }
 };
 
 const std::vector<Option>& options()
 {
+    // The help lines take their default values from the fields themselves.
+    static const CommandLine defaults{};
     // Built once, on the first call, and constant afterwards, so the pointers findOption returns
     // into it stay valid.
     static const std::vector<Option> table = {
-        {"resources", true, [](CommandLine& l, const std::string& v) { l.resources = v; return !v.empty(); },
-         "--resources needs a folder"},
-        {"writable", true, [](CommandLine& l, const std::string& v) { l.writable = v; return !v.empty(); },
-         "--writable needs a folder"},
-        {"window", true, [](CommandLine& l, const std::string& v) { return parseWindow(v, l.windowWidth, l.windowHeight); },
-         "--window needs WIDTHxHEIGHT, each 1 to 8192"},
-        {"headless", false, [](CommandLine& l, const std::string&) { l.headless = true; return true; }, ""},
-        {"gateway", true, [](CommandLine& l, const std::string& v) {
+        {"resources", "DIR", [](CommandLine& l, const std::string& v) { l.resources = v; return !v.empty(); },
+         "--resources needs a folder",
+         "the resource folder (default: \"Resources\" beside the executable)"},
+        {"writable", "DIR", [](CommandLine& l, const std::string& v) { l.writable = v; return !v.empty(); },
+         "--writable needs a folder",
+         "the writable folder (default: a folder in your home)"},
+        {"window", "WxH", [](CommandLine& l, const std::string& v) { return parseWindow(v, l.windowWidth, l.windowHeight); },
+         "--window needs WIDTHxHEIGHT, each 1 to 8192",
+         "the frame in pixels (default: " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + ")"},
+        {"headless", nullptr, [](CommandLine& l, const std::string&) { l.headless = true; return true; }, "",
+         "draw offscreen, at the --window size, instead of in a window", Relation::Alternative},
+        {"gateway", "HOST:PORT", [](CommandLine& l, const std::string& v) {
              std::string host;
              int port = 0;
              // The text is stored whole; host and port serve only to check that it can be split.
              l.gateway = v;
              return CommandLine::splitGateway(v, host, port);
          },
-         "--gateway needs HOST:PORT with a port of 1 to 65535"},
-        {"resource-url", true, [](CommandLine& l, const std::string& v) { l.resourceUrl = v; return !v.empty(); },
-         "--resource-url needs a URL"},
-        {"script", true, [](CommandLine& l, const std::string& v) { l.script = v; return !v.empty(); },
-         "--script needs a file"},
-        {"fixed-step", false, [](CommandLine& l, const std::string&) { l.fixedStep = true; return true; }, ""},
-        {"frames", true, [](CommandLine& l, const std::string& v) { return parseCount(v, l.frames); },
-         "--frames needs a whole number of frames"},
-        {"seconds", true, [](CommandLine& l, const std::string& v) { return parseSeconds(v, l.seconds); },
-         "--seconds needs a positive number of seconds"},
-        {"speed", true, [](CommandLine& l, const std::string& v) { return parseSeconds(v, l.speed) && l.speed <= 1000; },
-         "--speed needs a positive number of game seconds per real second, at most 1000"},
-        {"log", true, [](CommandLine& l, const std::string& v) { l.log = v; return !v.empty(); },
-         "--log needs a file"},
-        {"platform", true, [](CommandLine& l, const std::string& v) {
+         "--gateway needs HOST:PORT with a port of 1 to 65535",
+         "the server to use instead of the address in Url.json"},
+        {"resource-url", "URL", [](CommandLine& l, const std::string& v) { l.resourceUrl = v; return !v.empty(); },
+         "--resource-url needs a URL",
+         "replaces the string-table text RESOURCE_URL"},
+        {"script", "FILE", [](CommandLine& l, const std::string& v) { l.script = v; return !v.empty(); },
+         "--script needs a file",
+         "run the script commands in FILE (listed below)"},
+        {"fixed-step", nullptr, [](CommandLine& l, const std::string&) { l.fixedStep = true; return true; }, "",
+         "advance frames by the animation interval instead of the real clock"},
+        {"speed", "X", [](CommandLine& l, const std::string& v) { return parseSeconds(v, l.speed) && l.speed <= 1000; },
+         "--speed needs a positive number of game seconds per real second, at most 1000",
+         "keep a fixed-step run to X game seconds per real second (default: as fast as it goes)",
+         Relation::Dependent},
+        {"frames", "N", [](CommandLine& l, const std::string& v) { return parseCount(v, l.frames); },
+         "--frames needs a whole number of frames",
+         "quit after N frames (default: run until the game ends)"},
+        {"seconds", "S", [](CommandLine& l, const std::string& v) { return parseSeconds(v, l.seconds); },
+         "--seconds needs a positive number of seconds",
+         "quit after S seconds (default: no limit)", Relation::Alternative},
+        {"log", "FILE", [](CommandLine& l, const std::string& v) { l.log = v; return !v.empty(); },
+         "--log needs a file",
+         "also write the debug log to FILE"},
+        {"platform", "N", [](CommandLine& l, const std::string& v) {
              long n = 0;
              // parseCount has already refused negative numbers, so 0 to 1000 pass and the cast to
              // int cannot overflow.
@@ -127,7 +160,8 @@
              l.platform = int(n);
              return true;
          },
-         "--platform needs a channel number"},
+         "--platform needs a channel number",
+         "the store channel that the app shell uses (default: " + std::to_string(defaults.platform) + ")"},
     };
     return table;
 }
@@ -141,6 +175,67 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options the usage text lists: the table, then the two that parse handles itself. Those have
+// no apply function, so this list is for the text alone.
+std::vector<Option> usageOptions()
+{
+    std::vector<Option> all = options();
+    all.push_back({"settings", "FILE", nullptr, "",
+                   "read options from a JSON file, named without dashes; flags given here win over it"});
+    all.push_back({"help", nullptr, nullptr, "", "print this text (also -h)"});
+    return all;
+}
+
+// The option as it is typed, with the word for its value if it takes one: "--window WxH".
+std::string flagText(const Option& option)
+{
+    std::string text = std::string("--") + option.name;
+    if (option.takesValue())
+        text += std::string(" ") + option.argument;
+    return text;
+}
+
+// The bracketed overview, broken into lines of at most kUsageWidth characters.
+std::string synopsis(const std::vector<Option>& all)
+{
+    std::vector<std::string> groups;
+    for (const Option& option : all) {
+        const std::string flag = flagText(option);
+        // A related option goes inside the last group, just before its closing bracket.
+        if (option.relation == Relation::Alternative)
+            groups.back().insert(groups.back().size() - 1, " | " + flag);
+        else if (option.relation == Relation::Dependent)
+            groups.back().insert(groups.back().size() - 1, " [" + flag + "]");
+        else
+            groups.push_back("[" + flag + "]");
+    }
+    std::string text;
+    std::string line = "usage: shelvio";
+    const std::string indent(line.size(), ' ');
+    for (const std::string& group : groups) {
+        if (line.size() + 1 + group.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + group;
+    }
+    return text + line + "\n";
+}
+
+// One line for each option, with the help texts lined up two spaces after the longest flag.
+std::string optionList(const std::vector<Option>& all)
+{
+    size_t width = 0;
+    for (const Option& option : all)
+        width = std::max(width, flagText(option).size());
+    std::string text = "options:\n";
+    for (const Option& option : all) {
+        const std::string flag = flagText(option);
+        text += "  " + flag + std::string(width - flag.size() + 2, ' ') + option.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,7 +291,7 @@
             return line;
         }
         std::string value;
-        if (option->takesValue) {
+        if (option->takesValue()) {
             if (i + 1 >= args.size()) {
                 line.error = option->problem;
                 return line;
@@ -244,7 +339,7 @@
         return false;
     }
     std::string asText;
-    if (!option->takesValue) {
+    if (!option->takesValue()) {
         if (!value.isBool()) {
             problem = "\"" + name + "\" must be true or false";
             return false;
@@ -285,14 +380,17 @@
     return true;
 }
 
-// Written by hand apart from the option table, so a new option has to be added in both places. The
+// The options come from the option table; only the script commands are written by hand here. The
 // brackets suggest pairings that parse does not enforce: --speed is accepted without --fixed-step.
 const char* CommandLine::usage()
 {
-    return "usage: shelvio [--resources DIR] [--writable DIR] [--window WxH | --headless] [--gateway HOST:PORT]\n"
-           "               [--resource-url URL] [--script FILE] [--fixed-step [--speed X]] [--frames N | --seconds S]\n"
-           "               [--log FILE] [--platform N] [--settings FILE]\n"
-           "script commands: wait S | wait-scene KIND [T] | wait-node PATH [T] | tap X Y | tap-node PATH |\n"
-           "               drag X1 Y1 X2 Y2 S | key back | type TEXT | screenshot FILE | dump FILE |\n"
-           "               wait-file FILE [T] | include FILE [T] | quit [CODE]   (see README.md)";
-}
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = [] {
+        const std::vector<Option> all = usageOptions();
+        return synopsis(all) + optionList(all) +
+               "script commands: wait S | wait-scene KIND [T] | wait-node PATH [T] | tap X Y | tap-node PATH |\n"
+               "               drag X1 Y1 X2 Y2 S | key back | type TEXT | screenshot FILE | dump FILE |\n"
+               "               wait-file FILE [T] | include FILE [T] | quit [CODE]   (see README.md)";
+    }();
+    return text.c_str();
+}
